The resource count checks in the image widget tests miss leaks they are meant to catch. The hide-and-show test clears the widget only after its frame list is already empty, so its closing counts say nothing about clearing loaded frames. The low variant's count is never compared again after the first load, and the blue image's count is not checked while it is loaded. Make the tests verify that loaded resource frames give their uses back when they are hidden, cleared or replaced, and that clearing a GIF's frames leaves the GIF's count unchanged. Widget behaviour stays as it is.

The hide-and-show test ends with ClearFrames (true) followed by two comparisons of uses with 1, which reads like a check that clearing gives resources back. The line just before it, however, expects GetNumFrameSets() to be 0. The widget has no frames at that moment, so the clear has nothing to release. The counts of red and blue are already 1 because of the preceding hide, and they would be 1 without the call as well.

The same test has a second gap. While the frames are shown it compares red and blueLow with 2, but after hiding it compares only red with 1. The count of blueLow is never read again, and blue is read only at the very end. The low variant is the likeliest one to be forgotten in a release path, because it sits in a slot of its own beside the main image.

A concrete case shows the effect. Suppose the widget releases main images on hiding but keeps its use of the low variant. After the first hide the counts of red, blue and blueLow are then 1, 1 and 2. The present lines read only red, see 1 and pass, and the closing lines read red and blue, see 1 and 1, and pass too. If all three counts are compared with 1, 1, 1 right after the hide, the 2 fails there, next to the step that caused it.

A second case concerns clearing itself. Suppose ClearFrames (true) drops the frame sets but loses a use on the path that forgets the ids. Called on an empty widget, it leaves 1 and 1, and the present test passes. Called while red, blue and blueLow are loaded, it leaves a 2 where 1 is expected, and the comparison fails. So the clear has to start from a loaded widget, and the test has to establish that starting point by checking for 2, 2, 2 first.

I could move the existing ClearFrames call up, before the frame from memory is added. That would disturb the rest of the sequence, because the part about memory frames depends on red and blue being in the list. I prefer to keep the call where it is and give it an honest meaning: clearing an empty list must leave the counts alone. The loaded case then gets its own test, where nothing earlier has released the resources already.

In that new test I cover both values of the forgetIds argument, since the declaration of ClearFrames says that it deletes the frames either way and forgets the remembered ids only when asked. Each pass uses a fresh widget, so the second does not depend on what the first left behind. After either clear the frame sets are gone and the three counts are 1. The number of remembered ids is 2 when they are kept and 0 when they are forgotten, which shows that the two passes really differ.

SetImage is the other way in which loaded frames go away, because it replaces every frame. I load the same two frames, set a lime picture, and expect one frame set with the counts 1, 1, 1 and 2 for red, blue, blueLow and lime. Including lime matters: without it, a SetImage that released everything and loaded the new picture without taking a use would look correct.

GIF resources follow the opposite rule, because the widget keeps decoded frames and holds no use of the encoded data. The risk there is not a leak but one release too many. The manager's own hold is the last reference, and ReleaseResource removes the resource when that one goes. The GIF test compares the count only after loading, so I also clear its three frames and expect the count to equal before again. If the resource were dropped, uses would answer 0 and the comparison would fail.

Three counts at several points would mean many nearly identical lines, and it is exactly by such repetition that blueLow gets left out. A small fixture helper that returns the counts of several ids in order lets one EXPECT_EQ cover them all, and a failure prints the whole vector instead of a single number. It builds on uses, so it holds no reference itself and an unknown id still counts as 0. The file already uses std::vector without including its header, so I include that along with initializer_list.

No existing check becomes weaker: red and blue are still compared with the same values at the same points, now together with blueLow. I also compare the counts after the second show, where 2, 2, 2 is expected. A use that survived the hide would make a count 3 there, and a reload that took no use would leave it at 1. All the expected values follow from the rule stated in the test's own comment, namely one hold by the manager and one per loaded image.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace olvane::test
 {
@@ -62,6 +64,18 @@
     {
         auto* r = ResourceManager::FindResource (id, false);
         return r != nullptr ? r->getReferenceCount() : 0;
+    }
+
+    // The counts of several resources in the order given, so that one comparison covers everything
+    // a widget loads and a failure prints all of them.
+    static std::vector<int> usesOf (std::initializer_list<juce::Uuid> ids)
+    {
+        std::vector<int> counts;
+
+        for (const auto& id : ids)
+            counts.push_back (uses (id));
+
+        return counts;
     }
 };
 } // namespace
@@ -219,15 +233,15 @@
 
     image.setVisible (true);
     ASSERT_EQ (image.GetNumFrameSets(), 2);
-    EXPECT_EQ (uses (red), 2);
-    EXPECT_EQ (uses (blueLow), 2);
+    EXPECT_EQ (usesOf ({ red, blue, blueLow }), (std::vector<int> { 2, 2, 2 }));
 
     image.setVisible (false);
     EXPECT_EQ (image.GetNumFrameSets(), 0);
-    EXPECT_EQ (uses (red), 1) << "released while hidden";
-
-    image.setVisible (true);
-    ASSERT_EQ (image.GetNumFrameSets(), 2);
+    EXPECT_EQ (usesOf ({ red, blue, blueLow }), (std::vector<int> { 1, 1, 1 })) << "released while hidden";
+
+    image.setVisible (true);
+    ASSERT_EQ (image.GetNumFrameSets(), 2);
+    EXPECT_EQ (usesOf ({ red, blue, blueLow }), (std::vector<int> { 2, 2, 2 })) << "taken again when shown";
     // The ids are compared in order, since a reload that swapped the frames would still pass the
     // check on their number.
     EXPECT_EQ (image.GetFrameIds(), (juce::Array<juce::Uuid> { red, blue }));
@@ -242,9 +256,45 @@
     // leave it empty after hiding.
     EXPECT_EQ (image.GetNumFrameSets(), 0);
 
+    // Nothing is loaded at this point, so this clear has no use to give back and must leave the
+    // manager's own holds alone.
     image.ClearFrames (true);
-    EXPECT_EQ (uses (red), 1);
-    EXPECT_EQ (uses (blue), 1);
+    EXPECT_EQ (usesOf ({ red, blue, blueLow }), (std::vector<int> { 1, 1, 1 }));
+}
+
+// Every step here starts from loaded frames, so a use that is not given back shows in the counts.
+TEST_F (ImageWidget, ClearingOrReplacingLoadedFramesGivesTheirUsesBack)
+{
+    const auto red = registerResource (pngOf (juce::Colours::red));
+    const auto blue = registerResource (pngOf (juce::Colours::blue));
+    const auto blueLow = registerResource (pngOf (juce::Colours::blue, 4, 4));
+    const auto lime = registerResource (pngOf (juce::Colours::lime));
+
+    auto loadFrames = [&] (ZTImage& image)
+    {
+        image.setVisible (true);
+        image.AddFrameFromResource (red, {});
+        image.AddFrameFromResource (blue, blueLow);
+        EXPECT_EQ (image.GetNumFrameSets(), 2);
+        EXPECT_EQ (usesOf ({ red, blue, blueLow }), (std::vector<int> { 2, 2, 2 }));
+    };
+
+    for (const bool forgetIds : { false, true })
+    {
+        SCOPED_TRACE (forgetIds ? "ids forgotten" : "ids kept");
+        ZTImage image (nullptr, true);
+        loadFrames (image);
+        image.ClearFrames (forgetIds);
+        EXPECT_EQ (image.GetNumFrameSets(), 0);
+        EXPECT_EQ (usesOf ({ red, blue, blueLow }), (std::vector<int> { 1, 1, 1 }));
+        EXPECT_EQ (image.GetFrameIds().size(), forgetIds ? 0 : 2);
+    }
+
+    ZTImage replaced (nullptr, true);
+    loadFrames (replaced);
+    replaced.SetImage (lime, {});
+    EXPECT_EQ (replaced.GetNumFrameSets(), 1);
+    EXPECT_EQ (usesOf ({ red, blue, blueLow, lime }), (std::vector<int> { 1, 1, 1, 2 }));
 }
 
 TEST_F (ImageWidget, AGifResourceGivesAFramePerImageAndKeepsNoUseOfIt)
@@ -265,6 +315,12 @@
     EXPECT_EQ (image.GetFrameCount(), 3);
     EXPECT_EQ (uses (gif), before);
 
+    // The widget holds no use of the GIF, so clearing must not give one back: that would take the
+    // manager's own hold and drop the resource.
+    image.ClearFrames (true);
+    EXPECT_EQ (image.GetFrameCount(), 0);
+    EXPECT_EQ (uses (gif), before);
+
     ZTImage broken (nullptr, true);
     // A canvas width of 0 makes the GIF invalid.
     broken.AddFrameFromMemory (GifBuilder (0, 2, { 0xFF0000 }).build());
